The tests of the APF header readers ask about page numbers outside a three-page file and a chain cut off partway. They do not pin down what the readers do when a file's page count or stated data length disagrees with its content, when the first page does not start at 64, or when a page number exceeds 16 bits. They also leave open whether each signature byte counts and what the caller's header holds after a refusal for a wrong signature. Please cover these cases, so that a later change to the readers cannot alter them unnoticed.

The header readers have a precise contract. ReadAPFFileHeader returns -8001 for a wrong signature, yet it promises that the caller's header holds the bytes read whenever 64 bytes could be read. ReadAPFPageHeader walks the page chain, returns -8001 for a page outside the count, and writes its header only on success. I want the tests to hold the readers to the parts of that contract which depend on numbers stored in the file, because those numbers can be wrong in ways that a well-formed file never shows.

The page table already has useful rows: page 4 of 3, page 0, a negative page, and a chain cut short that must give -100. The first three all ask for page numbers close to the valid range. In every one of them the stated count and the real chain are not in dispute, so the rows say little about which of the two decides when they disagree.

The signature case has a similar gap. Where a missing file is checked with `none.apf`, only the result -2 matters, and no statement there looks at the contents of `h`. For a file refused with -8001 the contents do matter, because the documentation of the reader promises them. I therefore read `bad` into the same variable, expect -8001, and compare the whole header with what TAPFFileHeader::Decode makes of `badSig`. A reader that cleared the header on refusal would then fail.

The page number deserves one more row in the existing table. PageCount is a 16-bit field, while the page parameter is an int. If a reader narrowed the page number to 16 bits before comparing, 65537 would become 1 and the caller would silently receive page 1. None of the neighbouring values reveals that error: 4 and 0 are unchanged by narrowing, and -1 becomes 65535, which is still above 3. The new row expects -8001 and the two 0xEEEE markers back.

For the mismatched files I prefer a separate test with its own table to more rows in the existing one. The existing rows share a few files that are named near the top of that test, whereas each new case needs its own small variation of count or length. A table that carries the bytes of the file beside the expected result keeps the cause and the outcome in one row. MakeAPF already accepts a page count that differs from the number of pages, and TestPage already has lengthOverride, so hardly any construction code is needed.

The rule I pin down is that the count comes first and the chain second. Take two pages with data of 100 and 7 bytes. With a stated count of 0, page 1 is refused with -8001 even though it exists at offset 64. With a count of 1, page 1 reads normally and page 2 is refused, again although its header is there. The count is thus authoritative as an upper limit.

The opposite mismatch gives a different code. With a stated count of 3 and the same two pages, page 2 still reads with a length of 7. Page 3 passes the range check, but its header would begin at 64 + 16 + 100 + 16 + 7 = 203, which is exactly the end of the file, so the result must be -100. A file header on its own with a count of 3 gives -100 for page 1 for the same reason. Keeping -8001 and -100 apart tells a caller whether the request or the file is at fault.

The length case needs a carefully chosen value. A stated length of 0xFFFFFFF0 on page 1 puts page 2 at 64 + 16 + 0xFFFFFFF0, which is 2^32 + 64. With 64-bit offsets that position lies far beyond the file and the result is -100. If the sum were made in 32 bits it would wrap to 64, and the reader would return page 1's header as page 2 with result 0. An arbitrary large number would probably land on meaningless bytes, or past the end, and might hide the fault.

The same file also shows that page 1 itself can be read. Only the 16-byte header is requested, so the reader returns 0, the flags pgLineRecords and the length exactly as stated. Whether that much data follows is a question for the page decoder, not for the header reader. I expect the stated 0xFFFFFFF0 back to make that division of duties explicit.

The walk starts at the first page offset from the file header. Every writer puts 64 there, so a reader with 64 written into it would pass on any normal file. MakeAPF always writes kAPFFirstPageOffset, so I need a small helper, MoveFirstPage, which decodes the header, changes the offset, encodes it again and inserts a gap. I fill the gap with 0xFF, so that a reader starting at 64 would return flags 0xFFFF instead of pgLineRecords. With the chain at 96, page 2 lies at 212 and must still report 7.

For the signature I go through its six bytes and flip the lowest bit of one at a time. Changing only the first byte would not notice a comparison that looks at a shorter prefix. The loop also takes one step past the end: the byte at index 6 no longer belongs to the signature, so changing it must leave both readers at 0. That last step guards the other direction, where a comparison covers too much.

The last test sits on the size boundary. A file of exactly 64 bytes has to be accepted, and every field has to arrive in the caller's header. I give DateTime the value 0x12345678 and PageCount the value 0x0102, so a number that loses a byte becomes a different number, and I set a station text that must come back unchanged. The same test passes a real engine and checks that its FileHeader stays as it was, because the declaration says that the engine is not used by this reader.

Some things I leave out on purpose. I do not state what the caller's file header contains after a read that ends before 64 bytes, since the documentation makes no promise there and a test would fix an accident. I also do not check the encoded bytes at fixed offsets, because that is the business of the header format and not of these readers. The page header markers, in contrast, are worth checking on each failure, because leaving the header untouched is documented.

Around these cases little else has to change. The test now uses TAPFFileHeader::Decode, Encode and the constants of the format directly, so I include `faxformat/apf.h` by name instead of relying on another header to bring it in. The comment at the top of the file describes the APF files as merely small, so it should also say that some of them contradict themselves. All expectations follow from the documented results, so the readers themselves need no change.

@@ -4,7 +4,8 @@
  * by hand and then the codes of the tables are walked through them one bit at a time. That same
  * walk then serves as the measure for the lookup tables, entry by entry. The order of building
  * matters: a tree, then its lookup table, and the pairs only when both colours have one. The
- * remaining tests use a fresh engine or small APF files in a temporary folder.
+ * remaining tests use a fresh engine or small APF files in a temporary folder. Some of those files
+ * state a page count or a data length that does not match what they hold.
  */
 #include "faxformat/unpack.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "faxformat/apf.h"
 #include "faxformat/decode_tree.h"
 #include "faxformat/t4_tables.h"
 #include "tests/faxformat/unpack_fixtures.h"
@@ -273,6 +275,18 @@
   EXPECT_EQ(e->VertDiv, 2);
 }
 
+// The same APF file with its page chain moved from 64 to `offset`. The gap is filled with 0xFF, so
+// a reader that looks for page 1 at 64 all the same gets flags that no page here has.
+Bytes MoveFirstPage(const Bytes& file, std::uint32_t offset) {
+  TAPFFileHeader h = TAPFFileHeader::Decode(file.data());
+  h.FirstPageOffset = offset;
+  const auto head = h.Encode();
+  Bytes out(head.begin(), head.end());
+  out.resize(offset, 0xFF);
+  out.insert(out.end(), file.begin() + kAPFFileHeaderSize, file.end());
+  return out;
+}
+
 TEST(APFHeaderReaders, FileAndPageHeaders) {
   test::TempDir dir;
   // The page headers lie at 64, at 64 + 16 + 100 = 180 and at 180 + 16 + 7 = 203; the last page
@@ -314,6 +328,10 @@
   }
   TAPFFileHeader h;
   EXPECT_EQ(ReadAPFFileHeader(nullptr, dir.File("none.apf").c_str(), h), -2);
+  // A file refused for its signature still hands over the 64 bytes that were read.
+  EXPECT_EQ(ReadAPFFileHeader(nullptr, bad.c_str(), h), -8001);
+  EXPECT_FALSE(IsAPFSignature(h));
+  EXPECT_TRUE(h == TAPFFileHeader::Decode(badSig.data()));
 
   struct PageCase {
     const char* name;
@@ -329,6 +347,7 @@
       {"page 4 of 3", good.c_str(), 4, -8001, 0xEEEE, 0xEEEE},
       {"page 0 is an error, never page 1", good.c_str(), 0, -8001, 0xEEEE, 0xEEEE},
       {"negative page", good.c_str(), -1, -8001, 0xEEEE, 0xEEEE},
+      {"page 65537 is not page 1, as it would be in 16 bits", good.c_str(), 65537, -8001, 0xEEEE, 0xEEEE},
       {"chain cut short", cutChain.c_str(), 2, -100, 0xEEEE, 0xEEEE},
   };
   for (const auto& c : pageCases) {
@@ -342,6 +361,89 @@
     EXPECT_EQ(p.Flags, c.flags);
     EXPECT_EQ(p.DataLength, c.length);
   }
+}
+
+// The stated page count decides first which pages may be asked for (-8001 outside it); after that
+// the chain has to reach the page within the file (-100 if it doesn't).
+TEST(APFHeaderReaders, CountsLengthsAndOffsetsFromTheFile) {
+  test::TempDir dir;
+  const std::vector<test::TestPage> pages = {{pgLineRecords, Bytes(100, 0)}, {pgHighResolution, Bytes(7, 0)}};
+  // 64 + 16 + 0xFFFFFFF0 is 2^32 + 64, so a sum made in 32 bits would find page 1 again as page 2.
+  const std::vector<test::TestPage> tooLong = {{pgLineRecords, Bytes(100, 0), 0xFFFFFFF0},
+                                               {pgHighResolution, Bytes(7, 0)}};
+  const Bytes moved = MoveFirstPage(test::MakeAPF(pages), 96);
+  struct Case {
+    const char* name;
+    Bytes file;
+    int page;
+    int result;
+    std::uint16_t flags;
+    std::uint32_t length;
+  } cases[] = {
+      {"count 0 refuses page 1", test::MakeAPF(pages, 0), 1, -8001, 0xEEEE, 0xEEEE},
+      {"count 1 gives page 1", test::MakeAPF(pages, 1), 1, 0, pgLineRecords, 100},
+      {"count 1 refuses page 2, though it is there", test::MakeAPF(pages, 1), 2, -8001, 0xEEEE, 0xEEEE},
+      {"count 3 for two pages gives page 2", test::MakeAPF(pages, 3), 2, 0, pgHighResolution, 7},
+      {"count 3 for two pages, page 3 is missing", test::MakeAPF(pages, 3), 3, -100, 0xEEEE, 0xEEEE},
+      {"count 3 and no page at all", test::MakeAPF({}, 3), 1, -100, 0xEEEE, 0xEEEE},
+      {"a length beyond the file is given as stated", test::MakeAPF(tooLong), 1, 0, pgLineRecords, 0xFFFFFFF0},
+      {"the page after such a length", test::MakeAPF(tooLong), 2, -100, 0xEEEE, 0xEEEE},
+      {"chain at 96, page 1", moved, 1, 0, pgLineRecords, 100},
+      {"chain at 96, page 2", moved, 2, 0, pgHighResolution, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write("case.apf", c.file);
+    // The file header reader looks at the signature only, so it accepts all of these files.
+    TAPFFileHeader h;
+    EXPECT_EQ(ReadAPFFileHeader(nullptr, path.c_str(), h), 0);
+    TAPFPageHeader p;
+    p.Flags = 0xEEEE;
+    p.DataLength = 0xEEEE;
+    EXPECT_EQ(ReadAPFPageHeader(nullptr, path.c_str(), c.page, p), c.result);
+    EXPECT_EQ(p.Flags, c.flags);
+    EXPECT_EQ(p.DataLength, c.length);
+  }
+}
+
+TEST(APFHeaderReaders, EachSignatureByteCounts) {
+  test::TempDir dir;
+  const std::vector<test::TestPage> pages = {{pgLineRecords, Bytes(5, 0)}};
+  const Bytes file = test::MakeAPF(pages);
+  // The last round changes the first byte after the signature, which must not matter.
+  for (std::size_t i = 0; i <= kAPFSignatureSize; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    Bytes changed = file;
+    changed[i] ^= 0x01;
+    const std::string path = dir.Write("changed.apf", changed);
+    const bool valid = i == kAPFSignatureSize;
+    TAPFFileHeader h;
+    EXPECT_EQ(ReadAPFFileHeader(nullptr, path.c_str(), h), valid ? 0 : -8001);
+    EXPECT_EQ(IsAPFSignature(h), valid);
+    TAPFPageHeader p;
+    EXPECT_EQ(ReadAPFPageHeader(nullptr, path.c_str(), 1, p), valid ? 0 : -8001);
+  }
+}
+
+TEST(APFHeaderReaders, SixtyFourBytesGiveTheWholeFileHeader) {
+  test::TempDir dir;
+  TAPFFileHeader written;
+  written.Signature = kAPFSignature;
+  // No byte of these two numbers is 0, so a number that loses one on the way comes back changed.
+  written.DateTime = 0x12345678;
+  written.PageCount = 0x0102;
+  written.FirstPageOffset = kAPFFirstPageOffset;
+  written.SetStationText("STATION 7");
+  const auto image = written.Encode();
+  const std::string path = dir.Write("header.apf", Bytes(image.begin(), image.end()));
+  auto e = test::NewEngine();
+  const TAPFFileHeader before = e->FileHeader;
+  TAPFFileHeader h;
+  EXPECT_EQ(ReadAPFFileHeader(e.get(), path.c_str(), h), 0);
+  EXPECT_TRUE(h == written);
+  EXPECT_EQ(h.StationText(), "STATION 7");
+  // The engine's own copy belongs to the page decoder and stays as it was.
+  EXPECT_TRUE(e->FileHeader == before);
 }
 
 // Halving joins two neighbouring pixels into one that is black if either was, so thin strokes
